Copying, clearing or extracting a data record can leave things half changed when memory runs out. A failed assignment may leave the target sharing the source's arrays beside its own old counts, although the interface promises an unchanged target. A failed clear() can lose the nodes and keep the edges, and a failed extract() can replace only some outputs. Each of these, shallow_copy included, should either finish or leave its target as it was. The three-output extract() should also work when an output is the record's own connectM. Successful calls must otherwise give today's results, and clear_data_out() stays as it is.

The interface says of the assignment that it throws std::bad_alloc when a copy cannot get memory and that the target is then unchanged. The present operator= tries to keep that promise by making fourteen deep copies and two histogram copies before it touches the target. It then calls shallow_copy(other) to bring over the counts, timings and status text, and this is where the promise breaks.

shallow_copy assigns the fourteen arrays first and the two histograms after them. The array assignments only share storage and cannot fail. The histogram assignments are real copies, because a histogram keeps its bounds and hits in std::vector members, and copy-assigning a vector allocates when the target's capacity is too small. So the step that can throw comes after the target has already taken over the source's arrays.

Here is an example. The target has a pos of 4 columns, nefs of 2 and the usual histo_Qh over 21 bounds, while the source has a pos of 9 columns and a histo_Qh over 50 bounds. The temporaries are all built, shallow_copy makes the target's pos share the source's 9 columns, and the assignment of histo_Qh then asks for room for 50 doubles. If that allocation fails, the exception leaves a target with 9 columns, nefs still at 2, and storage in common with the source. A later write to the target's pos would change the source as well.

When both records have the usual bins, the vectors probably have enough capacity and nothing is allocated, so the fault is rare. It is still a broken guarantee, and its result is two records silently sharing arrays, which is exactly what the deep copy exists to prevent.

clear() has the same weakness in a plainer form. Each clear_hard() creates a new empty body and can therefore throw. If the second call fails, pos is already gone while connectB still refers to its nodes, and clear_data_out() is never reached, so the counts and the status still describe the old mesh. Nothing in the record tells the caller that it is half empty.

The smallest repair would be to copy the two histograms at the top of shallow_copy and move them in at the end. That closes the hole in the assignment, but the arrays would still be listed separately as temporaries, as assignments from those temporaries and as assignments in shallow_copy. The present comment in operator= already warns that forgetting one of these lines makes two records share an array. I prefer to separate the two phases explicitly: one step gathers everything and may fail, and another hands it over and cannot.

For that I add a file-local struct, record_arrays, which holds the fourteen arrays and both histograms. Its constructor takes a record and a callable that copies one array, so the same member list serves the deep copy and the sharing copy. Its install() is noexcept: it assigns the arrays, which the container layer declares noexcept, and moves the histograms, which is noexcept too. I use a constructor with a member initialiser list so that the members already built are released if a later one throws.

With this, shallow_copy gathers a sharing set, installs it, and then copies the plain fields as it does now. operator= gathers the deep copies, calls shallow_copy(other) and installs the deep copies over the shared arrays. In the example, the allocation of 50 doubles now fails either while the deep set is gathered or while shallow_copy gathers its own, and in both cases the target still has its 4 columns and its nefs of 2. I keep the detour through shallow_copy because it leaves the plain fields listed in one place, and nothing can throw between its install() and the second one.

clear() can then rest on the same guarantee. It builds an empty record and shallow-copies it, so all the allocation happens before any storage is released. When the local record goes out of scope, the cleared record is the sole holder of the empty bodies. The default constructor calls clear() today, which would now recurse without end, so it has to call clear_data_out() instead. That is sufficient, because the arrays construct empty, and clear_data_out() sets the plain fields and the bins.

One consequence needs stating. Today, if clear() gets as far as clear_data_out() and fails there, the inputs are already lost and the status is already reset. Afterwards a failed clear() leaves both in place. I do not apply the same rule to clear_data_out() itself. An error is recorded only when none is recorded already, so a run that fails while resetting its outputs probably relies on error_code having been zeroed first. Its order therefore stays.

extract() with three outputs writes pos_out first, then connectQ4, then connectT3. A default-constructed dense2D allocates a body, so a table with fewer than four rows can throw after pos_out has changed. Making both views first and assigning all three outputs last removes that, since the assignments only share storage. The two-output extract() only makes sharing copies and needs nothing.

The same reordering changes one more case. Suppose connectM has 10 columns, nefs_Q4 is 6, nefs_T3 is 4, and the caller passes the record's own connectM as connectQ4. Today connectM is cut to 4 x 6 before the triangle view is taken, so sub_matrix(0, 6, 3, 4) throws std::out_of_range. With both views taken from the uncut table, the call gives 4 x 6 quadrangles and 3 x 4 triangles. Callers that pass separate matrices get the same views as before.

The cost is small. An assignment still makes fourteen deep array copies, and clear() still builds the bounds of each histogram once, with one extra copy of the two histograms. The number of container buffers allocated by a copy or a clear does not change, which matters because the container layer has a hook that fails the k-th buffer allocation. I also include <utility>, since the file uses std::move and should not depend on another header for it.

A test should fail each allocation in turn during an assignment, a shallow_copy and a clear(), and compare the target with its earlier state, including that it shares no storage with the source. The buffer hook does not reach the histogram vectors or the empty bodies, so those cases need a replaced operator new and a source with more than 21 bounds in histo_Qh. A successful assignment should still give equal fields with separate storage, a cleared record should match a newly constructed one, and extract() into the record's own connectM should give the 6 and 4 columns above.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "brindor/coordinate_scale.h"
 #include "brindor/mesher.h"
@@ -45,6 +46,69 @@
   return d;
 }
 
+// The arrays and histograms of a record, gathered apart from it. Gathering can run out of memory
+// and install() cannot, so a record that takes them from here changes as a whole or not at all.
+// An array added to the record needs a line in each of the three lists below.
+struct record_arrays {
+  dense2D<double> pos;
+  dense2D<std::uint32_t> connectB;
+  dense1D<std::uint32_t> isolated_nodes;
+  dense1D<std::uint32_t> repulsive_points;
+  dense2D<std::uint32_t> background_mesh;
+  dense2D<double> metrics;
+  dense2D<std::uint32_t> connectM;
+  dense1D<std::uint32_t> discarded_edges;
+  dense1D<std::uint32_t> discarded_nodes;
+  dense1D<std::uint32_t> bad_edges;
+  dense1D<std::uint32_t> colors;
+  dense2D<std::uint32_t> neighbors;
+  dense1D<std::uint32_t> ancestors;
+  dense1D<double> shape_qualities;
+  zorv::brask::histogram histo_Qs;
+  zorv::brask::histogram histo_Qh;
+
+  // `take` returns the copy of one array, either a deep one or one that shares the storage.
+  // Histograms have no shared storage and are always copied.
+  template <class Take>
+  record_arrays(const data_type& r, Take take)
+      : pos(take(r.pos)),
+        connectB(take(r.connectB)),
+        isolated_nodes(take(r.isolated_nodes)),
+        repulsive_points(take(r.repulsive_points)),
+        background_mesh(take(r.background_mesh)),
+        metrics(take(r.metrics)),
+        connectM(take(r.connectM)),
+        discarded_edges(take(r.discarded_edges)),
+        discarded_nodes(take(r.discarded_nodes)),
+        bad_edges(take(r.bad_edges)),
+        colors(take(r.colors)),
+        neighbors(take(r.neighbors)),
+        ancestors(take(r.ancestors)),
+        shape_qualities(take(r.shape_qualities)),
+        histo_Qs(r.histo_Qs),
+        histo_Qh(r.histo_Qh) {}
+
+  // Hands everything over to the record. To be called once, since the histograms are moved out.
+  void install(data_type& r) noexcept {
+    r.pos = pos;
+    r.connectB = connectB;
+    r.isolated_nodes = isolated_nodes;
+    r.repulsive_points = repulsive_points;
+    r.background_mesh = background_mesh;
+    r.metrics = metrics;
+    r.connectM = connectM;
+    r.discarded_edges = discarded_edges;
+    r.discarded_nodes = discarded_nodes;
+    r.bad_edges = bad_edges;
+    r.colors = colors;
+    r.neighbors = neighbors;
+    r.ancestors = ancestors;
+    r.shape_qualities = shape_qualities;
+    r.histo_Qs = std::move(histo_Qs);
+    r.histo_Qh = std::move(histo_Qh);
+  }
+};
+
 // Largest entry of a non-empty id list.
 std::uint32_t largest(const dense1D<std::uint32_t>& ids) {
   // An empty list would also give 0, the same answer as a list holding only node 0, so check()
@@ -56,7 +120,9 @@
 
 }  // namespace
 
-data_type::data_type() { clear(); }
+// The arrays construct empty, which leaves the plain fields and the bins to set. clear() builds
+// a record of its own, so it cannot be called from here.
+data_type::data_type() { clear_data_out(); }
 
 data_type::data_type(const dense2D<double>& pos_in, const dense2D<std::uint32_t>& connectB_in)
     : data_type() {
@@ -75,64 +141,22 @@
   if (this == &other) return *this;
   // Every deep copy is made before anything changes, so a copy that cannot get memory
   // leaves the target as it was.
-  dense2D<std::uint32_t> connectB_c = deep_copy(other.connectB);
-  dense1D<std::uint32_t> isolated_c = deep_copy(other.isolated_nodes);
-  dense1D<std::uint32_t> repulsive_c = deep_copy(other.repulsive_points);
-  dense2D<std::uint32_t> background_c = deep_copy(other.background_mesh);
-  dense2D<double> pos_c = deep_copy(other.pos);
-  dense2D<std::uint32_t> connectM_c = deep_copy(other.connectM);
-  dense2D<double> metrics_c = deep_copy(other.metrics);
-  dense1D<std::uint32_t> discarded_edges_c = deep_copy(other.discarded_edges);
-  dense1D<std::uint32_t> discarded_nodes_c = deep_copy(other.discarded_nodes);
-  dense1D<std::uint32_t> bad_edges_c = deep_copy(other.bad_edges);
-  dense2D<std::uint32_t> neighbors_c = deep_copy(other.neighbors);
-  dense1D<std::uint32_t> ancestors_c = deep_copy(other.ancestors);
-  dense1D<std::uint32_t> colors_c = deep_copy(other.colors);
-  dense1D<double> qualities_c = deep_copy(other.shape_qualities);
-  zorv::brask::histogram qs = other.histo_Qs;
-  zorv::brask::histogram qh = other.histo_Qh;
+  record_arrays fresh(other, [](const auto& a) { return deep_copy(a); });
 
   // Brings over the counts, timings and status text, and for a moment the other record's arrays
-  // too; the assignments below replace each array by its deep copy. An array added to the record
-  // needs a line in shallow_copy and a deep copy here, or the two records would end up sharing it.
+  // too; install() then puts the deep copies in their place. shallow_copy changes nothing when
+  // it runs out of memory, and install() cannot fail, so the two records never stay joined.
   shallow_copy(other);
-  connectB = connectB_c;
-  isolated_nodes = isolated_c;
-  repulsive_points = repulsive_c;
-  background_mesh = background_c;
-  pos = pos_c;
-  connectM = connectM_c;
-  metrics = metrics_c;
-  discarded_edges = discarded_edges_c;
-  discarded_nodes = discarded_nodes_c;
-  bad_edges = bad_edges_c;
-  neighbors = neighbors_c;
-  ancestors = ancestors_c;
-  colors = colors_c;
-  shape_qualities = qualities_c;
-  histo_Qs = std::move(qs);
-  histo_Qh = std::move(qh);
+  fresh.install(*this);
   return *this;
 }
 
 void data_type::shallow_copy(const data_type& other) {
   if (this == &other) return;
-  pos = other.pos;
-  connectB = other.connectB;
-  isolated_nodes = other.isolated_nodes;
-  repulsive_points = other.repulsive_points;
-  background_mesh = other.background_mesh;
-  metrics = other.metrics;
-  connectM = other.connectM;
-  discarded_edges = other.discarded_edges;
-  discarded_nodes = other.discarded_nodes;
-  bad_edges = other.bad_edges;
-  colors = other.colors;
-  neighbors = other.neighbors;
-  ancestors = other.ancestors;
-  shape_qualities = other.shape_qualities;
-  histo_Qs = other.histo_Qs;
-  histo_Qh = other.histo_Qh;
+  // Sharing an array takes no memory, but copying a histogram does, so everything is gathered
+  // before this record changes. Nothing after the gathering can fail.
+  record_arrays shared(other, [](const auto& a) { return a; });
+  shared.install(*this);
   nefs = other.nefs;
   nefs_Q4 = other.nefs_Q4;
   nefs_T3 = other.nefs_T3;
@@ -197,15 +221,10 @@
 bool data_type::warning_raised() const { return warning_code != 0; }
 
 void data_type::clear() {
-  pos.clear_hard();
-  connectB.clear_hard();
-  isolated_nodes.clear_hard();
-  repulsive_points.clear_hard();
-  background_mesh.clear_hard();
-  metrics.clear_hard();
-  connectM.clear_hard();
-  colors.clear_hard();
-  clear_data_out();
+  // The empty record is complete before anything is released, so running out of memory leaves
+  // this one as it was.
+  const data_type empty;
+  shallow_copy(empty);
 }
 
 // Resets results only. The fields pos, connectB, metrics, connectM and colors stay, which
@@ -239,7 +258,6 @@
 
 void data_type::extract(dense2D<double>& pos_out, dense2D<std::uint32_t>& connectQ4,
                         dense2D<std::uint32_t>& connectT3) const {
-  pos_out.shallow_copy(pos);
   const std::size_t rows = connectM.rows(), cols = connectM.cols();
   // The counts are the record's own fields; never let them reach past connectM.
   const std::size_t nq = rows >= 4 ? std::min<std::size_t>(nefs_Q4, cols) : 0;
@@ -247,10 +265,17 @@
   // nefs_T3 = 4, quadrangles take columns 0 to 5 and triangles 6 to 9; with nefs_Q4 = 12,
   // quadrangles take all 10 and no triangle is left.
   const std::size_t nt = rows >= 3 ? std::min<std::size_t>(nefs_T3, cols - nq) : 0;
-  connectQ4 = rows >= 4 ? connectM.sub_matrix(0, 0, 4, nq) : dense2D<std::uint32_t>();
+  // Both tables are made before any output changes: an empty one takes memory, and an output may
+  // be this record's own connectM.
+  const dense2D<std::uint32_t> q4 =
+      rows >= 4 ? connectM.sub_matrix(0, 0, 4, nq) : dense2D<std::uint32_t>();
   // The split relies on quadrangles standing before triangles in connectM. Triangles keep only the
   // first three rows, and in a table of just three rows nq is 0, so they start at column 0.
-  connectT3 = rows >= 3 ? connectM.sub_matrix(0, nq, 3, nt) : dense2D<std::uint32_t>();
+  const dense2D<std::uint32_t> t3 =
+      rows >= 3 ? connectM.sub_matrix(0, nq, 3, nt) : dense2D<std::uint32_t>();
+  pos_out.shallow_copy(pos);
+  connectQ4.shallow_copy(q4);
+  connectT3.shallow_copy(t3);
 }
 
 void data_type::extract(dense2D<double>& pos_out, dense2D<std::uint32_t>& connectM_out) const {
